When the disk fills up, the user is told "database or disk is full" or "disk I/O error" in SQLite's own words. That names neither the folder nor what to do about it. A write that SQLite refuses for lack of disk space should instead say which folder is full, that space has to be freed, and what to try again afterwards. This should hold for saving data, for opening the database at start, and for writing a backup, whose folder may be on another disk. Failures with another cause must keep the text they have today.

failure_text has one special case today. When the error is SQLITE_READONLY and the connection carries a read_only_text, it returns that sentence, and everything else falls through to sqlite_error_text. A disk with no room left is therefore reported as "database or disk is full". That is accurate, but it gives the user no folder and no next step, whereas the read-only case already gets a sentence of its own.

Opening has the same gap. The pragma loop in open_database answers a failed prepare with prepare_error_text and a failed step with sqlite_error_text(raw). The first pragma sets WAL mode, and SQLite then needs a shared-memory file beside the database. If that file cannot be extended, SQLite reports SQLITE_IOERR_SHMSIZE, whose message is only "disk I/O error". At start this is a likely form of a full disk, so handling SQLITE_FULL alone would miss it. The error can surface while the pragma is being prepared, because SQLite may read the schema at that point, so both exits of the loop need the new sentence.

The error code alone is not enough evidence. SQLite also answers SQLITE_FULL when the database reaches max_page_count, when an AUTOINCREMENT key runs out, or when the disk with its temporary files is full. Telling someone to free space in the data folder would be wrong in those cases. I therefore ask the file system as well: std::filesystem::space on the folder must report less than 1 MiB available. The error_code overload keeps this from throwing, and if the lookup fails, SQLite's text stands.

The 1 MiB limit is a judgement, not an exact bound. SQLite writes page by page, and the pages written before the failure normally still occupy the disk when the message is built, so the space left should be close to a single page. A limit of one page would be fragile if another process frees a little space in between. A much larger limit would start to blame the disk for SQLite's internal limits. The comparison is strict, so exactly 1 MiB available does not count as full.

Backups need one more piece of information. The statement runs on a connection to the database file, but the bytes go to the path bound as its parameter, which may be on another disk. If failure_text looked only at sqlite3_db_filename, it would check the wrong folder and find plenty of room there. execute_statement has both sql and params at hand, so it can pass the written file along. is_backup_statement identifies the statement, and the path is used only when the first parameter is a string. This lookup happens only on the failure paths, so a successful statement does not pay for it.

I considered comparing the database size with the free space before a backup starts. That would fail earlier, but the size of a vacuumed copy can only be estimated beforehand, and a compressing file system makes the estimate worse. A backup that would have fitted could then be refused. Explaining a failure that has really happened has no such risk, and the same helper serves saving and opening too.

Take an insert into a database in /home/u/data when that disk has 8192 bytes available and SQLite returns SQLITE_FULL. The present lines answer "database or disk is full". The new lines answer "Your data can't be saved in /home/u/data because the disk is full. Free some space on it, then save again." If the same code comes from max_page_count while the disk has 40 GB available, the answer is still "database or disk is full".

For a backup to /mnt/usb/Backups/copy.db with 4096 bytes available there, the sentence starts with "The backup can't be saved in /mnt/usb/Backups" and ends with "then make the backup again.", however empty the database's own disk is. Only the folder is named, so a temporary file name used for the copy does not reach the user. At opening, the advice is to start the program again.

Timing matters inside execute_statement. The text has to be read while the connection still holds the error of the failed step, and the present order, message first and then sqlite3_reset, already ensures that, so I keep it. The copy argument of failure_text defaults to empty, so a call with the connection alone means the database's own folder. The read-only check stays first. An in-memory database has no file name, so it skips the disk check and keeps SQLite's text.

A test can pin the negative side cheaply: set max_page_count low, insert until it fails, and expect SQLite's message unchanged. The positive side needs a really full file system, such as a small tmpfs, with one case each for saving, opening and backing up. The backup case should keep the database on a different, roomy disk, because that shows the right folder is checked. It is also worth checking whether the page compares against the text "database or disk is full" anywhere, since that wording changes when the disk is the cause.

@@ -88,6 +88,24 @@
                          "save again. What you typed stays on the screen until then.");
 }
 
+// SQLite answers "full" for limits of its own too (max_page_count, its temporary files), so the
+// disk is asked as well: it counts as full with less than this available.
+constexpr std::uintmax_t kFullBelow = 1 << 20;
+
+// The sentence for a write that failed because the disk of `folder` is full; none when the
+// connection's last error has another cause. A full disk also stops SQLite from extending the
+// -shm, which it reports as an I/O error.
+std::optional<std::string> full_disk_text(sqlite3* db, const std::string& what,
+                                          const std::string& folder, const char* then) {
+  const int code = sqlite3_extended_errcode(db);
+  if ((code & 0xFF) != SQLITE_FULL && code != SQLITE_IOERR_SHMSIZE) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= kFullBelow) return std::nullopt;
+  return what + " can't be saved in " + folder +
+         " because the disk is full. Free some space on it, then " + then;
+}
+
 constexpr const char* kPragmas =
     "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000; "
     "PRAGMA wal_autocheckpoint = 100;";
@@ -96,12 +114,26 @@
   return unwritable_text(path, os_error_text(err));
 }
 
+// The file a backup statement writes; empty for every other statement.
+std::string backup_copy(std::string_view sql, const Json& params) {
+  if (!is_backup_statement(sql) || params.empty() || !params.at(0).is_string()) return {};
+  return params.at(0).get<std::string>();
+}
+
 // A write refused because the file could only be opened for reading says why, in the words of the
-// open; every other failure is SQLite's own text.
-std::string failure_text(Connection& connection) {
+// open, and one refused by a full disk names the folder; every other failure is SQLite's own text.
+// `copy` is the file a backup writes, which may be on another disk than the database.
+std::string failure_text(Connection& connection, const std::string& copy = "") {
   sqlite3* db = connection.handle();
   if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_READONLY && !connection.read_only_text().empty())
     return connection.read_only_text();
+  const char* file = copy.empty() ? sqlite3_db_filename(db, "main") : copy.c_str();
+  if (file != nullptr && *file != '\0') {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    auto full = copy.empty() ? full_disk_text(db, "Your data", folder, "save again.")
+                             : full_disk_text(db, "The backup", folder, "make the backup again.");
+    if (full) return *full;
+  }
   return sqlite_error_text(db);
 }
 
@@ -247,6 +279,10 @@
   sqlite3_busy_timeout(raw, 5000);
   connection->set_read_only_text(read_only);
 
+  auto failed = [&](const std::string& text) -> R {
+    auto full = full_disk_text(raw, "Your data", parent.string(), "start the program again.");
+    return R::fail(full ? *full : text);
+  };
   // Read-only, the log's mode is left as the file has it.
   const char* sql = read_only.empty() ? kPragmas : kReadOnlyPragmas;
   while (*sql != '\0') {
@@ -255,11 +291,11 @@
     rc = sqlite3_prepare_v2(raw, sql, -1, &s, &tail);
     OwnedStmt stmt(s);
     if (rc != SQLITE_OK)
-      return R::fail(prepare_error_text(raw, rc, trim(std::string_view(sql, tail - sql))));
+      return failed(prepare_error_text(raw, rc, trim(std::string_view(sql, tail - sql))));
     sql = tail;
     if (!stmt) continue;
     rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return R::fail(sqlite_error_text(raw));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(sqlite_error_text(raw));
   }
   truncate_wal(*connection);
   return connection;
@@ -330,11 +366,12 @@
       return R::fail("Execute returned results - did you mean to call query?");
     }
     if (rc != SQLITE_DONE) {
-      std::string msg = failure_text(connection);
+      std::string msg = failure_text(connection, backup_copy(sql, params));
       sqlite3_reset(stmt);
       return R::fail(msg);
     }
-    if (sqlite3_reset(stmt) != SQLITE_OK) return R::fail(failure_text(connection));
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+      return R::fail(failure_text(connection, backup_copy(sql, params)));
   }
   return RunResult{static_cast<uint64_t>(sqlite3_changes64(db)), sqlite3_last_insert_rowid(db)};
 }
